Fields with shifted rows, meaning the random Endless field and level profiles marked Shifted that use the NoChain grouping, can start with touching balls of the same colour, even when plenty of other colours are free. Their colouring should follow which balls really touch in a honeycomb. With four or more colours, no two touching balls of such a field should be given the same colour. With fewer colours, a forced repeat should extend the shortest chain possible, so the player does not get large ready-made groups. Profiles on the square grid must be coloured as they are today.

Both generation paths that avoid repeated colours go through GetNoRepeatedColor. It looks at six cells around the one being filled, drops their colours from the palette and picks one of the colours that remain. The comment above that list says that the same six cells are used for every row parity, and that is the cause of the problem.

On a honeycomb, the two balls above a given ball depend on the row. In an even row they are in columns col - 1 and col. An odd row stands half a cell to the right, so there they are in columns col and col + 1. GetNoRepeatedColor always reads col - 1 and col. For even rows this is correct, but for odd rows it reads one cell that does not touch the ball and misses one that does.

The fill goes from the top down and from left to right, so only the left neighbour and the two upper ones hold a colour when a cell is chosen. The missed cell is therefore one of just three that matter. Nothing later corrects the omission either, because when the upper right ball was chosen, the cell below it was still empty.

Take column 3 of row 1 in a random field with the seven Endless colours. Suppose row 0 holds White, Black and Green in columns 2, 3 and 4, and the ball to the left in row 1 is Aqua. The present code rules out Aqua, White and Black, so it chooses among Green, Red, Blue and Yellow. One time in four it picks Green, which touches the Green ball at the upper right. With the right neighbours, Aqua, Black and Green are ruled out, and the choice is among White, Red, Blue and Yellow. White is allowed because column 2 of row 0 does not touch this ball.

The two shifted layouts could have needed two separate rules, since an Endless odd line is one ball longer and shifted left, while a Shifted profile moves its odd rows to the right. The Endless field starts with the longer line in row 0, however, so its rows at odd r again stand half a cell to the right of the rows at even r. One neighbour function keyed on row % 2 is correct for both.

I considered changing the six cells inside GetNoRepeatedColor itself. It is a public member that receives only a column, a row and a palette, so it cannot tell which layout the field has. Profiles on the square grid need it as it is, and the generation tests call it directly. I therefore keep its results and give the shifted layouts their own function, PickHoneycombColor, local to this file. It works on the existing tempColorsArray, which is passed by reference, so the class declaration does not change.

The second half of the problem is what happens when every colour is already next to the cell. Today the fallback takes any colour of the palette at random and returns before the line that records the pick. The cell then stays None in tempColorsArray, and the cells chosen after it do not know about that ball. On a profile with two or three colours this adds repeats that could have been avoided.

For the honeycomb I want a rule with no separate fallback. For each colour, ChainBeside counts the balls already picked that would form one chain with the new ball, and the choice is made among the colours with the smallest count. A free colour counts 0, so whenever a free colour exists, only free colours compete, with equal chances. When none is free, the repeat extends the shortest chain. The pick is recorded in both cases.

Counting only the touching balls of each colour would be simpler, but it measures the wrong thing. A single touching ball may be the end of a chain of five, while two touching balls of another colour may both be single. The grouping is called NoChain, so the length of the resulting chain is what should decide. Two separate chains of one colour that meet at the new ball are counted together, because the new ball would join them.

Here is an example with the palette Red and Blue, for column 1 of row 1. Row 0 holds Blue, Red, Blue and Red in columns 0 to 3, and the left neighbour in row 1 is Red. The present code finds both colours around the cell, returns either at random and leaves the cell None. Under the new rule, Red joins the left ball and the Red ball in column 1 of row 0, a count of 2. Blue joins only the ball in column 2 of row 0, a count of 1. Blue is always picked, and the next cell sees it.

With four colours or more the result is guaranteed and not merely likely. At most three neighbours hold a colour when a cell is chosen, so at least one colour counts 0. The Endless palette has seven colours, so a random field never needs a repeat. With three colours a repeat can still be forced when the left and both upper neighbours all differ. The task accepts this, and a planner that goes back over earlier cells is not worth its complexity.

At the borders, GetNoRepeatedColor clamps a neighbour outside the grid to the nearest edge cell. I do not carry this over, because the clamped cell may be one that does not touch the ball. PickedColor answers None outside the grid instead, and None is never in a palette, so such a cell neither rules out a colour nor gets visited by the chain search. The search takes the grid by value and erases what it has counted, which guarantees that it ends. The copy is 240 colours, a small cost for something that runs only while a field is built.

The equal-chance pick from a list is now needed in the new function as well as in the Random grouping and twice in GetNoRepeatedColor, so I put it into one small helper. Each choice still makes a single Random::Range call over the size of its list. Colours in shifted fields will differ for the same random sequence, which is the purpose of the change. Because such fields start with fewer joined balls, a move budget counted from chains, as CalcMoves probably does, can come out higher for a Shifted profile.

A test should build the random field of 9 columns and 5 rows repeatedly and check that no two coloured balls about one unit apart share a colour. A Shifted profile with NoChain and four colours should pass the same check. A two-colour Shifted profile should still give every coloured ball one of its two colours. The direct calls to GetNoRepeatedColor need no new expectations, since the function still reads the same cells and still answers None for an empty palette.

@@ -24,7 +24,9 @@
 // CreateRandomBalls lays a honeycomb, and CreateNewLine adds one line above it; each turns a
 // column and row into a position and a kind and color into a CreateBall call. The first two hold
 // the time scale at 0 while placing balls and share tempColorsArray, which they must clear first
-// because GetNoRepeatedColor reads earlier picks from it. The Endless paths also share the OddLine
+// because the choice of a color reads earlier picks from it: GetNoRepeatedColor does so for the
+// square grid, PickHoneycombColor for fields with shifted rows, where other cells touch. The
+// Endless paths also share the OddLine
 // flag and staticBalls, the fixed top line the rest hangs from. LoadNextRandomLevel draws an
 // Adventure profile from the tempLevels deck and passes it to the profile path.
 constexpr float kRowHeight = 0.8660254f;  // √3/2: rows of a honeycomb
@@ -54,6 +56,83 @@
         BallColor::White, BallColor::Black, BallColor::Green, BallColor::Aqua,
         BallColor::Red,   BallColor::Blue,  BallColor::Yellow};
     return colors;
+}
+
+// The colors picked so far, [column][row]; the same type as Balls::tempColorsArray.
+using ColorGrid = std::array<std::array<BallColor, Balls::MAX_ROWS>, Balls::MAX_COLS>;
+
+struct GridCell {
+    int col = 0, row = 0;
+};
+
+// One of `colors`, with equal chances. The list must not be empty.
+BallColor PickAny(const std::vector<BallColor>& colors) {
+    // Range's upper bound is exclusive, so the size itself is a valid limit.
+    return colors[static_cast<std::size_t>(
+        engine::Random::Range(0, static_cast<int>(colors.size())))];
+}
+
+// None for a cell outside the grid, the same as for one that has no color yet.
+BallColor PickedColor(const ColorGrid& picks, GridCell cell) {
+    if (cell.col < 0 || cell.col >= Balls::MAX_COLS || cell.row < 0 || cell.row >= Balls::MAX_ROWS)
+        return BallColor::None;
+    return picks[static_cast<std::size_t>(cell.col)][static_cast<std::size_t>(cell.row)];
+}
+
+// The six cells that touch `cell` when odd rows stand half a cell to the right of even ones. The
+// balls above and below an odd row's column 3 are in columns 3 and 4, those of an even row's
+// column 3 in columns 2 and 3. Some of the cells may lie outside the grid.
+std::array<GridCell, 6> HoneycombNeighbors(GridCell cell) {
+    const int right = cell.row % 2 != 0 ? cell.col + 1 : cell.col;
+    const int left = right - 1;
+    return {GridCell{cell.col - 1, cell.row}, GridCell{cell.col + 1, cell.row},
+            GridCell{left, cell.row - 1},     GridCell{right, cell.row - 1},
+            GridCell{left, cell.row + 1},     GridCell{right, cell.row + 1}};
+}
+
+// How many balls picked so far would hang in one chain with a ball of `color` put into `start`,
+// not counting that ball; 0 when no neighbor has the color. The color must not be None. The grid
+// is taken by value because the search erases each ball it has counted, so none counts twice.
+int ChainBeside(ColorGrid picks, GridCell start, BallColor color) {
+    int length = 0;
+    std::vector<GridCell> open = {start};
+    while (!open.empty()) {
+        const GridCell at = open.back();
+        open.pop_back();
+        for (const GridCell& next : HoneycombNeighbors(at)) {
+            // Cells outside the grid answer None, so only real cells pass this test.
+            if (PickedColor(picks, next) != color) continue;
+            picks[static_cast<std::size_t>(next.col)][static_cast<std::size_t>(next.row)] =
+                BallColor::None;
+            ++length;
+            open.push_back(next);
+        }
+    }
+    return length;
+}
+
+// Picks and records the color of one cell of a field with shifted rows. `cell` must lie inside the
+// grid, and `colors` must hold at least one color and no None.
+BallColor PickHoneycombColor(ColorGrid& picks, GridCell cell,
+                             const std::vector<BallColor>& colors) {
+    // A color that no neighbor has gives length 0 and beats every repeat. A field filled row by
+    // row has at most three neighbors colored at this point, so four colors always leave a free
+    // one. With fewer, the repeat goes where it makes the shortest chain.
+    std::vector<BallColor> best;
+    int shortest = 0;
+    for (BallColor c : colors) {
+        const int length = ChainBeside(picks, cell, c);
+        if (best.empty() || length < shortest) {
+            shortest = length;
+            best.assign(1, c);
+        } else if (length == shortest) {
+            best.push_back(c);
+        }
+    }
+    const BallColor pick = PickAny(best);
+    // Repeats are recorded too, or the cells chosen later would take this one for empty.
+    picks[static_cast<std::size_t>(cell.col)][static_cast<std::size_t>(cell.row)] = pick;
+    return pick;
 }
 
 // The Levels object decides which kinds carry a color. Without one, only the simple ball counts as
@@ -176,8 +255,8 @@
         }
     }
 
-    // Picks left from an earlier field would count as neighbors in GetNoRepeatedColor and wrongly
-    // rule out colors.
+    // Picks left from an earlier field would count as neighbors when NoChain picks a color and
+    // wrongly rule out colors.
     for (auto& column : tempColorsArray) column.fill(BallColor::None);
     // Physics is held while the balls are placed and joined.
     engine::Time::SetTimeScale(0);
@@ -227,13 +306,14 @@
             if (IsColoredKind(kind)) {
                 switch (grouping) {
                     case ColorGrouping::Random:
-                        // Range's upper bound is exclusive, so the size itself is a valid limit;
-                        // the list must not be empty, which the fallback above ensures.
-                        color = colors[static_cast<std::size_t>(
-                            engine::Random::Range(0, static_cast<int>(colors.size())))];
+                        // The list must not be empty, which the fallback above ensures.
+                        color = PickAny(colors);
                         break;
                     case ColorGrouping::NoChain:
-                        color = GetNoRepeatedColor(c, r, colors);
+                        // Which cells touch depends on the layout, so each has its own choice.
+                        color = levelProfile.Shifted
+                                    ? PickHoneycombColor(tempColorsArray, {c, r}, colors)
+                                    : GetNoRepeatedColor(c, r, colors);
                         break;
                     case ColorGrouping::None:
                         color = levelProfile.GetColor(c, r);
@@ -270,7 +350,8 @@
         r = engine::Clamp(r, 0, MAX_ROWS - 1);
         return tempColorsArray[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
     };
-    // The same six cells for every row parity.
+    // The same six cells for every row parity. They include the four that touch on the square
+    // grid; fields with shifted rows use PickHoneycombColor, whose cells depend on the parity.
     const std::array<BallColor, 6> around = {cell(col - 1, row), cell(col - 1, row - 1),
                                              cell(col, row - 1), cell(col + 1, row),
                                              cell(col, row + 1), cell(col - 1, row + 1)};
@@ -281,12 +362,8 @@
     }
     // With few colors the neighbors can use up all of them, for example two colors that both
     // appear around the cell. A repeat is then accepted rather than leaving the ball uncolored.
-    if (candidates.empty()) {
-        return colors[static_cast<std::size_t>(
-            engine::Random::Range(0, static_cast<int>(colors.size())))];
-    }
-    const BallColor pick = candidates[static_cast<std::size_t>(
-        engine::Random::Range(0, static_cast<int>(candidates.size())))];
+    if (candidates.empty()) return PickAny(colors);
+    const BallColor pick = PickAny(candidates);
     // Recorded so that cells chosen later see this color as a neighbor.
     if (col >= 0 && col < MAX_COLS && row >= 0 && row < MAX_ROWS)
         tempColorsArray[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)] = pick;
@@ -340,7 +417,9 @@
         const int n = cols + (odd ? 1 : 0);
         for (int c = 0; c < n; ++c) {
             const BallType kind = GetRandomEndlessBallType();
-            const BallColor color = GetNoRepeatedColor(c, r, colors);
+            // Row 0 is a longer line, shifted left by half a cell, so the rows at odd r stand half
+            // a cell to the right of it: the same honeycomb as a Shifted profile.
+            const BallColor color = PickHoneycombColor(tempColorsArray, {c, r}, colors);
             Ball* ball = CreateBall(GetEndlessPos(c, r, cols, odd), kind, color);
             // The top line is fixed: the base the field hangs from.
             if (ball && r == 0) MakeStatic(*ball);
